The h2 fuzz target checks the server's output almost entirely on its own terms, without regard to what the client sent. A server that sends more DATA than the client's windows allow, writes frames larger than the client accepts, answers a stream the client never opened, or acknowledges a PING or SETTINGS that was never sent still passes. So does one that keeps answering on a stream it has reset, or writes control frames of the wrong size. Report each of these as a broken rule, and never blame a server that stays within what the client's frames allow.

`CheckFrames` takes only the `H2Outcome`, so all it can judge is the server's output by itself. It walks the frames, requires the server's SETTINGS first and follows header blocks. However, many of HTTP/2's rules concern both directions: a window is something the client grants, and an acknowledgement answers something the client sent. A checker that never sees the input cannot state those rules.

Flow control is the most obvious gap. `kBigBody` is 70'000, and its comment says it is larger than the initial window "so that windows matter". Yet the DATA branch only adds `payload.size()` to `seen.data`. A server that ignored windows completely would send the whole body and its arithmetic would still look right, so the large body exercises the code without checking the one property it was sized for.

The frame loop has smaller gaps of the same kind. A PING with the ACK flag is accepted whatever its payload is, and so is a SETTINGS acknowledgement when the client has none outstanding. An answer may arrive on any odd stream, opened or not. The RST_STREAM branch sets `seen.reset`, but the DATA branch just above it tests only `seen.status` and `seen.ended`, so DATA after a reset goes unnoticed.

The remedy is to read the client's bytes as frames too and keep what they entitle the server to. `ServeH2Connection` already has those bytes in `data`, without the preface, so `CheckFrames` can take them as a second argument. `ReadClient` turns them into a `ClientAsked`: per-stream allowances, the connection window, the largest frame size, the number of SETTINGS frames and the PING payloads.

One alternative is to run an nghttp2 client session over the output, since the file already uses nghttp2 for header decompression. That would bring a second full state machine, which would have to be fed the fuzzer's often malformed input as though it had sent it. It could also hide a fault it shares with a server built on the same library, which this one probably is. A small independent reader is easier to trust as a judge.

The hard part is avoiding false accusations, because the output does not tell me how much of the input the server had processed when it wrote a given frame. I therefore compute upper bounds only. For the connection, that is 65535 plus every WINDOW_UPDATE on stream 0 in the whole input. For a stream, it is the largest initial window in force since its HEADERS plus all of its own WINDOW_UPDATE increments. Whenever a correct server sends a byte of DATA, what it has sent is bounded by the window and credit of that moment, and neither can exceed these totals.

SETTINGS needs care because a new initial window also changes streams that are already open. If a client opens stream 1 under 65535 and then lowers the value to 100, the server may already have sent 65535 bytes, so stream 1 keeps the larger figure. If the client sends 100 before opening the stream, 100 is the right bound, and keeping the value current until HEADERS arrives gives exactly that. `frame_size` likewise only ever grows from 16384, since a frame may have been written under an earlier, larger setting.

Malformed client input falls on the safe side. If the server gives up on a bad frame, whatever `ReadClient` counts afterwards only loosens the bounds. A control frame of the wrong size is a connection error in the protocol, so skipping it takes away no credit the server may use. A HEADERS frame cut off by the end of the input still marks its stream as opened, because a server may act on the frame head before the payload is complete. The stream is therefore opened before the length test that ends the walk.

PING payloads go into a multiset, and each acknowledgement removes one matching entry. That allows duplicates and does not insist on order. SETTINGS acknowledgements have no payload to match, so a count is enough. In both cases fewer acknowledgements than requests must pass, because the connection can end before the server has answered all of them.

Two checks need nothing from the client: the payload sizes the protocol fixes for control frames, and the ban on a WINDOW_UPDATE with increment zero. I put them in `CheckFrameSize` so that the frame loop stays readable. Both directions now also share `ReadFrameHead` in place of the inline `byte` lambda. The messages for output that ends inside a frame header or inside a frame keep their wording.

Take a client that opens stream 1, asks for the 70'000-byte body and sends no WINDOW_UPDATE. Suppose a faulty server sends it in full frames of 16384 bytes with a matching Content-Length. Under the present lines `seen.data` climbs to 70000 and the DATA branch raises nothing. Under the new lines the fourth frame brings it to 65536, and the check returns "stream 1 sent 65536 bytes into a window of 65535". A correct server stops at 65535 and passes.

Now take a client that sends one PING with the payload "abcdefgh". If the server acknowledges with "abcdefgX", the present loop accepts it as a connection frame on stream 0. The new loop finds no such entry in `asked.pings` and returns "a PING acknowledgement the client did not ask for". An acknowledgement carrying "abcdefgh" erases the entry and passes, while a second identical one fails because the multiset is then empty.

For callers, the signature of `ServeH2Connection` does not change. The corpus replay test and the fuzz entry point pass an input just as today, and the only difference they can see is a non-empty `fault` where a server breaks one of these rules. A server that follows the protocol should produce none, so the committed corpus should replay cleanly, although that has to be confirmed by running it.

The tests should pin down both sides of each bound. Useful inputs are the large body with no credit, with credit on the stream only and with credit on both levels, as well as an initial window lowered before and after a request. Repeated identical PINGs and a HEADERS frame truncated by the end of the input are worth adding too. All of them must come back without a fault from the server as it stands. Showing that the faults fire needs hand-written server output, which would have to be fed to the checker inside this file.

@@ -2,7 +2,8 @@
 // client's bytes are the preface and then the input; the server's session finds the preface,
 // hands over to its HTTP/2 session and serves the streams with a small handler of its own.
 // Everything runs on this thread: the event loop is polled while the client side writes the
-// input, shuts its sending side and reads what comes back until the server closes.
+// input, shuts its sending side and reads what comes back until the server closes. What came
+// back is then checked by itself and against what the client's own frames allowed.
 
 #include <fcntl.h>
 #include <nghttp2/nghttp2.h>
@@ -11,10 +12,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +42,12 @@
 constexpr std::chrono::seconds kMostTime{10};
 // A body larger than the initial flow-control window, so that windows matter.
 constexpr std::size_t kBigBody = 70'000;
+// The bytes of a frame before its payload.
+constexpr std::size_t kFrameHead = 9;
+// What HTTP/2 grants before any SETTINGS or WINDOW_UPDATE: the window of the connection and
+// of each stream, and the largest payload of a frame.
+constexpr std::uint64_t kFirstWindow = 65'535;
+constexpr std::size_t kFirstFrameSize = 16'384;
 
 // Answers by path: a text naming the request, a body over the window, a file region, a
 // status of the client's choosing, fields of HTTP/1.1 that h2 must not carry, a failure.
@@ -79,6 +90,126 @@
     return value;
 }
 
+// The head of one frame, whichever side wrote it.
+struct FrameHead {
+    std::size_t length = 0;
+    int type = 0;
+    int flags = 0;
+    std::uint32_t stream = 0;
+};
+
+// The frame head at `at`; `bytes` must hold kFrameHead bytes from there.
+FrameHead ReadFrameHead(std::string_view bytes, std::size_t at) {
+    FrameHead head;
+    head.length = Word(bytes, at) >> 8;
+    head.type = static_cast<unsigned char>(bytes[at + 3]);
+    head.flags = static_cast<unsigned char>(bytes[at + 4]);
+    head.stream = Word(bytes, at + 5) & 0x7fffffff;
+    return head;
+}
+
+// What the client's frames allow the server on one stream.
+struct StreamAsked {
+    // Whether the client sent HEADERS on it.
+    bool opened = false;
+    // The largest initial window in force at any time since it was opened.
+    std::uint64_t window = 0;
+    // All its WINDOW_UPDATEs together.
+    std::uint64_t credit = 0;
+};
+
+// What the client's frames allow the server on the connection. The output does not tell how
+// far the server had read when it wrote a frame, so these are the most it may ever have had:
+// a server within its rights is never over them.
+struct ClientAsked {
+    std::map<std::uint32_t, StreamAsked> streams;
+    // The connection's first window and all its WINDOW_UPDATEs together.
+    std::uint64_t window = kFirstWindow;
+    // The largest SETTINGS_MAX_FRAME_SIZE ever in force.
+    std::size_t frame_size = kFirstFrameSize;
+    // The SETTINGS and the PING payloads that wait for an acknowledgement.
+    std::size_t settings = 0;
+    std::multiset<std::string, std::less<>> pings;
+};
+
+// Reads the client's bytes after the preface. Frames of a wrong size grant nothing: the
+// server must end the connection on them.
+ClientAsked ReadClient(std::string_view bytes) {
+    ClientAsked asked;
+    std::uint64_t initial = kFirstWindow;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kFrameHead) {
+        const FrameHead head = ReadFrameHead(bytes, at);
+        at += kFrameHead;
+        // Before the payload is known to be whole: the server may act on the head alone.
+        if (head.type == NGHTTP2_HEADERS) {
+            StreamAsked& stream = asked.streams[head.stream];
+            if (!stream.opened) stream.window = initial;
+            stream.opened = true;
+        }
+        if (bytes.size() - at < head.length) break;
+        const std::string_view payload = bytes.substr(at, head.length);
+        at += head.length;
+        const bool ack = (head.flags & NGHTTP2_FLAG_ACK) != 0;
+        if (head.type == NGHTTP2_SETTINGS && !ack && payload.size() % 6 == 0) {
+            ++asked.settings;
+            for (std::size_t i = 0; i < payload.size(); i += 6) {
+                const std::uint32_t id = Word(payload, i) >> 16;
+                const std::uint32_t value = Word(payload, i + 2);
+                if (id == NGHTTP2_SETTINGS_MAX_FRAME_SIZE) {
+                    asked.frame_size = std::max<std::size_t>(asked.frame_size, value);
+                } else if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
+                    // It moves the windows of the streams already open as well.
+                    initial = value;
+                    for (auto& [number, stream] : asked.streams)
+                        stream.window = std::max(stream.window, initial);
+                }
+            }
+        } else if (head.type == NGHTTP2_PING && !ack && payload.size() == 8) {
+            asked.pings.emplace(payload);
+        } else if (head.type == NGHTTP2_WINDOW_UPDATE && payload.size() == 4) {
+            const std::uint32_t increment = Word(payload, 0) & 0x7fffffff;
+            if (head.stream == 0)
+                asked.window += increment;
+            else
+                asked.streams[head.stream].credit += increment;
+        }
+    }
+    return asked;
+}
+
+// The payload sizes HTTP/2 fixes for its control frames. The broken rule, or empty.
+std::string CheckFrameSize(int type, int flags, std::string_view payload) {
+    const std::size_t size = payload.size();
+    bool right = true;
+    switch (type) {
+        case NGHTTP2_SETTINGS:
+            right = (flags & NGHTTP2_FLAG_ACK) ? size == 0 : size % 6 == 0;
+            break;
+        case NGHTTP2_PRIORITY:
+            right = size == 5;
+            break;
+        case NGHTTP2_RST_STREAM:
+        case NGHTTP2_WINDOW_UPDATE:
+            right = size == 4;
+            break;
+        case NGHTTP2_PING:
+            right = size == 8;
+            break;
+        case NGHTTP2_GOAWAY:
+            right = size >= 8;
+            break;
+        default:
+            break;
+    }
+    if (!right)
+        return "frame type " + std::to_string(type) + " with a payload of " +
+               std::to_string(size) + " bytes";
+    if (type == NGHTTP2_WINDOW_UPDATE && (Word(payload, 0) & 0x7fffffff) == 0)
+        return "a WINDOW_UPDATE of 0 bytes";
+    return "";
+}
+
 // One response stream as the client saw it.
 struct StreamSeen {
     unsigned status = 0;
@@ -91,8 +222,11 @@
 // The rules for what the server wrote: whole frames, its SETTINGS first, connection frames
 // only on stream 0, answers only on the client's (odd) streams, each header block a
 // response head with a valid status and no field of HTTP/1.1's connection, and a body that
-// ends complete is as long as its Content-Length said. Fills `outcome.statuses`.
-std::string CheckFrames(H2Outcome& outcome) {
+// ends complete is as long as its Content-Length said. Against `input`, the client's bytes
+// after the preface: answers only on streams the client opened, DATA within the windows and
+// frames within the size it granted, and no acknowledgement of what it did not send. Fills
+// `outcome.statuses`.
+std::string CheckFrames(H2Outcome& outcome, std::string_view input) {
     const std::string_view bytes = outcome.output;
     nghttp2_hd_inflater* inflater = nullptr;
     if (nghttp2_hd_inflate_new(&inflater) != 0) return "";
@@ -103,16 +237,15 @@
     std::uint32_t block_stream = 0;
     std::size_t at = 0;
     bool first = true;
+    ClientAsked asked = ReadClient(input);
+    // The DATA of all streams together, against the connection's window.
+    std::uint64_t sent = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 9) return "the output ends inside a frame header";
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
-        const int type = byte(3);
-        const int flags = byte(4);
-        const std::uint32_t stream = Word(bytes, at + 5) & 0x7fffffff;
-        if (bytes.size() - at - 9 < length) return "the output ends inside a frame";
-        std::string_view payload = bytes.substr(at + 9, length);
-        at += 9 + length;
+        if (bytes.size() - at < kFrameHead) return "the output ends inside a frame header";
+        const auto [length, type, flags, stream] = ReadFrameHead(bytes, at);
+        if (bytes.size() - at - kFrameHead < length) return "the output ends inside a frame";
+        std::string_view payload = bytes.substr(at + kFrameHead, length);
+        at += kFrameHead + length;
         if (first && (type != NGHTTP2_SETTINGS || flags != 0 || stream != 0))
             return "the first frame is not the server's SETTINGS";
         first = false;
@@ -126,9 +259,28 @@
             if (type != NGHTTP2_CONTINUATION || stream != block_stream)
                 return "a header block broken off";
         }
+        if (length > asked.frame_size)
+            return "a frame of " + std::to_string(length) + " bytes where the client takes " +
+                   std::to_string(asked.frame_size);
+        const std::string wrong_size = CheckFrameSize(type, flags, payload);
+        if (!wrong_size.empty()) return wrong_size;
+        if (type == NGHTTP2_SETTINGS && (flags & NGHTTP2_FLAG_ACK)) {
+            if (asked.settings == 0) return "a SETTINGS acknowledgement the client did not ask for";
+            --asked.settings;
+        }
+        if (type == NGHTTP2_PING && (flags & NGHTTP2_FLAG_ACK)) {
+            const auto ping = asked.pings.find(payload);
+            if (ping == asked.pings.end())
+                return "a PING acknowledgement the client did not ask for";
+            asked.pings.erase(ping);
+        }
         StreamSeen& seen = streams[stream];
         if (type == NGHTTP2_HEADERS || type == NGHTTP2_CONTINUATION) {
             if (type == NGHTTP2_HEADERS) {
+                if (!asked.streams[stream].opened)
+                    return "an answer on stream " + std::to_string(stream) +
+                           ", which the client did not open";
+                if (seen.reset) return "HEADERS after the stream was reset";
                 if (flags & NGHTTP2_FLAG_PADDED) {
                     if (payload.empty() || payload.size() <= static_cast<unsigned char>(payload[0]))
                         return "bad padding";
@@ -188,7 +340,17 @@
         } else if (type == NGHTTP2_DATA) {
             if (seen.status == 0) return "DATA before the answer's HEADERS";
             if (seen.ended) return "DATA after the stream ended";
+            if (seen.reset) return "DATA after the stream was reset";
             seen.data += payload.size();
+            sent += payload.size();
+            const StreamAsked& granted = asked.streams[stream];
+            if (seen.data > granted.window + granted.credit)
+                return "stream " + std::to_string(stream) + " sent " + std::to_string(seen.data) +
+                       " bytes into a window of " +
+                       std::to_string(granted.window + granted.credit);
+            if (sent > asked.window)
+                return "the connection sent " + std::to_string(sent) +
+                       " bytes into a window of " + std::to_string(asked.window);
             if (flags & NGHTTP2_FLAG_END_STREAM) seen.ended = true;
         } else if (type == NGHTTP2_RST_STREAM) {
             seen.reset = true;
@@ -270,7 +432,7 @@
         if (!progress) ioc.run_one_for(std::chrono::milliseconds(5));
     }
     ::close(client);
-    if (outcome.fault.empty()) outcome.fault = CheckFrames(outcome);
+    if (outcome.fault.empty()) outcome.fault = CheckFrames(outcome, data);
     return outcome;
 }
 
